While an edit of CPSOBS is pending, the risk classification form only enables Confirmar and NaoConfirmar. Nothing shows which answers changed or what was stored before, w_IMC keeps the old index after weight or height is retyped, and untouched controls keep old values when the dataset reads the row again. Nurses therefore confirm without seeing what they will write. Changed answers should stand out and give their stored value, Confirmar should name them, the index should follow the typing, and the controls should agree with the row when an edit starts or a save is refused.

The form copies the CPSOBS row into plain Qt widgets in mostraCampos and sends each user change back through alteraCampo. Once alteraCampo has put the dataset into edit or insert, the only visible sign is that DataSource1StateChange enables two buttons. A nurse who changed one comorbidity box and one vital sign, and was then interrupted, has no way to tell from the screen which answers differ from the stored ones.

The body mass index has a related defect. w_IMC is computed at the end of mostraCampos and nowhere in alteraCampo, and the comment there says that it follows a change only when the row is shown again. Suppose the stored PESO is 72 and ALTURA is 1.70, with the height taken in metres. The label reads "24,91". When the weight is retyped as 80, the present code still shows "24,91" beside a weight of 80 until the row is reloaded. Computed from the current row after each write, the label becomes "27,68".

The third part concerns controls that the user has not touched. DataSet::edit reads the current row again from the database before the edit starts, because another station may have changed it. The recordChanged slot refills controls only in the Browse state, and alteraCampo writes just the one field. A newer value can therefore be in the row while its control still shows the older one. If I marked changes without dealing with this, an unmarked control could show something that the row does not hold.

For the marks I compare the row with itself: Field::value against Field::oldValue while the dataset is in Edit. I could instead record in the form which controls the user touched, but that needs extra state that must be reset at every post, cancel and reload. It would also keep a mark on an answer that was changed and then put back. With the comparison, retyping 72 over 80 removes the mark without any special handling.

A row in Insert has nothing stored, so I treat its stored value as null and do not ask the field for an old one. Every filled answer of a new row is then marked with "(vazio)" as its stored value, which is accurate. For the same reason, reading a value must count a row being inserted as a row even if isEmpty says that nothing has been fetched. Otherwise the index could stay blank during an insert.

The comparison uses Field::toText with the outer blanks removed. This treats null and an empty text as equal, so typing into an empty memo and clearing it again leaves no mark. It also means that an extra space at the end of a note is not marked, which I accept because that difference is not visible on screen either. GRAVIDADE2 is already trimmed when it is matched to the combo box, so the rule agrees with the way the grade is read.

Check boxes deserve a separate look. An unanswered column is null, and a box that is ticked and then unticked writes "N". Both states look like an empty box, but the row has really changed from no answer to a negative one. I keep the mark in that case, and the tool tip says "(vazio)", so the nurse can see that an answer is about to be recorded. The comment beside the clicked connection says that the two look the same, so it has to be qualified.

The mark itself is a pale yellow background with black text and a tool tip holding the stored value. The palette role depends on the widget: Base for text controls, Button for the combo box, and Window with autoFillBackground for a check box. The tool tip is escaped and wrapped as rich text, because a memo may be long and may contain characters that Qt would read as markup. For the combo box it shows the whole item, such as "L - Laranja", in place of the stored letter.

Removing a mark has to give back exactly what the widget had. I keep the original palette, fill setting and tool tip in dynamic properties of the widget, and clear the palette and tool tip properties on restoring. This needs no new member in the class. It matters because Cad_CPSDialogos.cpp keeps one dialog and shows it again, so a mark left over from one attendance would mislead on the next.

Refilling at the start of an edit must leave out the control being typed in. Its text may differ from the converted field value: a comma typed in a numeric box, for example, could be replaced by a point and the cursor thrown to the end. So the fill takes the name of the column being edited and skips it, while mostraCampos passes an empty name and fills everything. Both paths use the same routine, and m_carregando is held around it because setPlainText would otherwise come back as a user change.

The same refill is right after append. Rules that begin a new record may put defaults into fields, and those would be marked as pending while their controls still looked empty. Filling in both branches keeps the mark and the content consistent, and it happens once per edit, since later changes find the dataset already out of Browse.

A refused save needs attention too. When another station changed one of the same columns, DataSet::post throws StaleRowError, but it keeps the edit open on the row read again with the user's changes laid over it. The present ConfirmarClick just lets the exception through, so the screen keeps the earlier values. I catch, call mostraCampos if the dataset is still in Edit, and rethrow, so the user still gets the same message. One consequence is that text a field had refused, and that therefore never reached the row, is replaced by what the row holds.

Marks are cleared from DataSource1StateChange, but only when the dataset is neither in Edit nor in Insert. I do not compute them there on entering an edit, because the signal may arrive while the dataset is still preparing its buffers, and there is nothing to mark at that moment anyway. If setValue throws on a bad text, the label and the marks stay as they were, which matches a field that kept its old value.

A test should open a stored row, type a new PESO, and check that its tool tip contains the old weight, that w_IMC has changed, and that the tool tip of Confirmar is not empty. Typing the old weight back should restore the original palette and tool tip, and so should both cancelling and posting. Another case should change ALTURA from a second connection, start an edit on PESO, and find the newer height in its box without a mark. A null check box clicked twice should stay marked.

@@ -4,13 +4,16 @@
  * opens the allergies and ends in mostraCampos, the copy from row to controls. User changes travel
  * the other way through alteraCampo, which puts the dataset into edit or insert at the first
  * change; that state in turn enables Confirmar and NaoConfirmar. The m_carregando flag keeps the
- * first path from setting off the second. Allergy rows stay outside this cycle and are committed
+ * first path from setting off the second. While a change is pending, each control whose value in the
+ * row differs from the stored one is marked, its tool tip gives the stored value and that of
+ * Confirmar names the columns. Allergy rows stay outside this cycle and are committed
  * one by one.
  */
 #include "attendance/xClasseRisco.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QMap>
 #include <QtCore/QStringList>
 #include <QtCore/QUrl>
 #include <QtCore/QUrlQuery>
@@ -75,8 +78,8 @@
 }
 
 // The letter before " - " is the value kept in GRAVIDADE2. The constructor's slot stores the first
-// character and mostraCampos looks for the letter followed by " -", so a new item must keep this
-// form and a one-letter code.
+// character and classeIndiceGravidade looks for the letter followed by " -", so a new item must
+// keep this form and a one-letter code.
 const QStringList& classeItensGravidade()
 {
     static const QStringList itens{QStringLiteral("Z - Azul"),    QStringLiteral("E - Verde"),
@@ -87,6 +90,150 @@
 
 // Leaves surrounding blanks in place; callers that compare or search the text trim it themselves.
 QString classeCampo(db::Query* q, const char* nome) { return db::columnText(q, nome, db::Trim::No); }
+
+// The value of a CPSOBS column in the current row, with the changes still pending. Gives null for a
+// missing row as well as for a column the dataset lacks.
+QVariant classeValor(db::DataSet* obs, const QString& coluna)
+{
+    if (!obs || !obs->active()) return {};
+    // A row being inserted counts as one, though nothing is stored for it yet.
+    if (obs->state() != db::State::Insert && obs->isEmpty()) return {};
+    const db::Field* f = obs->findField(coluna);
+    return f ? f->value() : QVariant();
+}
+
+// The item of a grade letter, or -1 for an empty or unknown one. "L" is searched as "L -" and gives
+// index 3, "L - Laranja".
+int classeIndiceGravidade(const QComboBox* combo, const QString& letra)
+{
+    int indice = -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (!letra.isEmpty() && combo->itemText(i).startsWith(letra + QStringLiteral(" -"))) indice = i;
+    return indice;
+}
+
+// Copies the current row into the controls. Null becomes an empty text or an unticked box, so an
+// attendance without notes clears whatever the previous one left. The control of the column
+// `digitada` is left alone: the user is typing in it, and the field's own form of the value ("72.5"
+// for "72,50") must not replace the text under the cursor. The caller holds m_carregando.
+void classePreencheLinha(QWidget* form, db::DataSet* obs, const QMap<QString, QWidget*>& controles, QComboBox* gravidade,
+                         const QString& digitada)
+{
+    for (auto it = controles.cbegin(); it != controles.cend(); ++it) {
+        if (it.key() == digitada) continue;
+        const QString texto = classeValor(obs, it.key()).toString();
+        if (auto* e = qobject_cast<QLineEdit*>(it.value()))
+            e->setText(texto);
+        else if (auto* cb = qobject_cast<QCheckBox*>(it.value()))
+            cb->setChecked(texto == QLatin1String("S"));
+        else if (auto* m = qobject_cast<QPlainTextEdit*>(it.value()))
+            m->setPlainText(texto);
+    }
+    const QVariant dor = classeValor(obs, QStringLiteral("CG_ESCALADEDOR"));
+    for (int i = 0; i <= 5; ++i)
+        if (auto* r = form->findChild<QRadioButton*>(QStringLiteral("Dor%1").arg(i))) {
+            // Qt does not let the checked button of an exclusive group be unchecked by code, so
+            // the previous record's mark would survive a null value. Exclusivity is lifted for the
+            // change and then restored.
+            r->setAutoExclusive(false);
+            // The null test separates "not recorded" from a pain of 0, because null also converts
+            // to 0. A value of 3 marks Dor3; null marks none.
+            r->setChecked(!dor.isNull() && dor.toInt() == i);
+            r->setAutoExclusive(true);
+        }
+    const QString colunaGravidade = QStringLiteral("GRAVIDADE2");
+    if (digitada != colunaGravidade)
+        gravidade->setCurrentIndex(classeIndiceGravidade(gravidade, classeValor(obs, colunaGravidade).toString().trimmed()));
+}
+
+// The body mass index of the weight and height in the row, pending changes included. A result of
+// zero or less gives an empty text; 24.5 appears as "24,50".
+QString classeTextoIMC(db::DataSet* obs)
+{
+    QString aviso;
+    const double imc = ficha::IndiceMassaCorporal(classeValor(obs, QStringLiteral("PESO")).toString(),
+                                                  classeValor(obs, QStringLiteral("ALTURA")).toString(), &aviso);
+    return imc > 0 ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(imc, 'f', 2) : QString();
+}
+
+// A stored value as the user knows it from the control: the whole item for a grade letter, Sim or
+// Não for a box.
+QString classeTextoGravado(const QWidget* w, const QVariant& gravado)
+{
+    const QString texto = db::Field::toText(gravado).trimmed();
+    if (texto.isEmpty()) return QStringLiteral("(vazio)");
+    if (qobject_cast<const QCheckBox*>(w)) return texto == QLatin1String("S") ? QStringLiteral("Sim") : QStringLiteral("Não");
+    if (auto* combo = qobject_cast<const QComboBox*>(w)) {
+        const int indice = classeIndiceGravidade(combo, texto);
+        if (indice >= 0) return combo->itemText(indice);
+    }
+    return texto;
+}
+
+// Lays a tool tip over the one a widget has, which is kept in a property of the widget; an empty
+// text gives the kept one back.
+void classeDica(QWidget* w, const QString& texto)
+{
+    const QVariant original = w->property("classeDica");
+    if (!texto.isEmpty()) {
+        if (!original.isValid()) w->setProperty("classeDica", w->toolTip());
+        w->setToolTip(texto);
+    } else if (original.isValid()) {
+        w->setToolTip(original.toString());
+        w->setProperty("classeDica", QVariant());
+    }
+}
+
+// Marks a control whose value is not stored yet, or takes the mark away. The looks it had before
+// are kept in properties of the widget, so that removing the mark restores them exactly.
+void classeMarca(QWidget* w, bool pendente, const QVariant& gravado)
+{
+    const QVariant original = w->property("classePaleta");
+    if (!pendente) {
+        classeDica(w, QString());
+        if (!original.isValid()) return;
+        w->setPalette(original.value<QPalette>());
+        w->setAutoFillBackground(w->property("classeFundo").toBool());
+        w->setProperty("classePaleta", QVariant());
+        return;
+    }
+    // Rich text, because it wraps a long memo; escaped, because the memo may hold any character.
+    classeDica(w, QStringLiteral("<qt>Gravado: %1</qt>")
+                      .arg(classeTextoGravado(w, gravado).toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+    if (original.isValid()) return;
+    w->setProperty("classePaleta", QVariant::fromValue(w->palette()));
+    w->setProperty("classeFundo", w->autoFillBackground());
+    // Each kind of widget paints its background from another role, and a check box paints none
+    // unless it is told to fill it.
+    const bool caixa = qobject_cast<QCheckBox*>(w) != nullptr;
+    const bool lista = qobject_cast<QComboBox*>(w) != nullptr;
+    QPalette p = w->palette();
+    p.setColor(caixa ? QPalette::Window : lista ? QPalette::Button : QPalette::Base, QColor(0xFF, 0xF2, 0xB3));
+    p.setColor(caixa ? QPalette::WindowText : lista ? QPalette::ButtonText : QPalette::Text, QColor(Qt::black));
+    w->setPalette(p);
+    if (caixa) w->setAutoFillBackground(true);
+}
+
+// Marks the controls whose value in the row differs from the stored one, and names their columns in
+// the tool tip of Confirmar. Outside an edit or insert nothing is pending and every mark goes.
+// Null and an empty text count as equal, and so do texts that differ in outer blanks alone; "N" in
+// place of null is a difference, as it records an answer.
+void classeMostraPendentes(db::DataSet* obs, const QMap<QString, QWidget*>& controles, QComboBox* gravidade, QPushButton* confirmar)
+{
+    const bool editando = obs && (obs->state() == db::State::Edit || obs->state() == db::State::Insert);
+    QStringList nomes;
+    const auto confere = [&](const QString& coluna, QWidget* w) {
+        const db::Field* f = editando ? obs->findField(coluna) : nullptr;
+        // A new row has nothing stored, so its old values are taken as null.
+        const QVariant gravado = f && obs->state() == db::State::Edit ? f->oldValue() : QVariant();
+        const bool pendente = f && db::Field::toText(f->value()).trimmed() != db::Field::toText(gravado).trimmed();
+        classeMarca(w, pendente, gravado);
+        if (pendente) nomes << f->caption();
+    };
+    for (auto it = controles.cbegin(); it != controles.cend(); ++it) confere(it.key(), it.value());
+    confere(QStringLiteral("GRAVIDADE2"), gravidade);
+    classeDica(confirmar, nomes.isEmpty() ? QString() : QStringLiteral("Alterações a gravar: ") + nomes.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -168,7 +315,7 @@
         } else if (auto* cb = qobject_cast<QCheckBox*>(it.value())) {
             // clicked, unlike toggled, is not emitted by setChecked. The column receives "S" or
             // "N", and mostraCampos ticks the box for "S" alone, so null and "N" look the same on
-            // screen.
+            // screen, except while the change from one to the other is pending and marked.
             connect(cb, &QCheckBox::clicked, this,
                     ui::guarded([this, coluna, cb] { alteraCampo(coluna, cb->isChecked() ? QStringLiteral("S") : QStringLiteral("N")); }));
         } else if (auto* m = qobject_cast<QPlainTextEdit*>(it.value())) {
@@ -243,8 +390,9 @@
     if (TDados* d = Dados(); d && DadosAtendimento()->CPSOBS) {
         m_fonte = std::make_unique<db::DataSource>(DadosAtendimento()->CPSOBS);
         connect(m_fonte.get(), &db::DataSource::stateChanged, this, [this] { DataSource1StateChange(); });
-        // Controls are refilled only while browsing. During an edit or insert they hold what the
-        // user is typing, and a reload from the row could overwrite it.
+        // This signal refills the controls only while browsing. During an edit or insert they hold
+        // what the user is typing, and a reload from the row could overwrite it; alteraCampo
+        // refills the other controls itself when the edit begins.
         connect(m_fonte.get(), &db::DataSource::recordChanged, this, [this] {
             if (DadosAtendimento()->CPSOBS->state() == db::State::Browse) mostraCampos();
         });
@@ -330,55 +478,17 @@
     m_alergias->open();
 }
 
-// The stored row into the controls.
+// The current row into the controls, with the changes still pending and their marks when the form
+// is shown again, or a save refused, in the middle of an edit.
 void TClasseRisco::mostraCampos()
 {
     db::DataSet* obs = DadosAtendimento()->CPSOBS;
-    const bool temLinha = obs && obs->active() && !obs->isEmpty();
-    // Gives null for a missing row as well as for a column the dataset lacks. Null becomes an
-    // empty text or an unticked box below, so an attendance without notes clears whatever the
-    // previous one left.
-    const auto valor = [obs, temLinha](const QString& coluna) -> QVariant {
-        if (!temLinha) return {};
-        db::Field* f = obs->findField(coluna);
-        return f ? f->value() : QVariant();
-    };
     // Held until all controls are filled; alteraCampo ignores every change meanwhile.
     m_carregando = true;
-    for (auto it = m_controles.begin(); it != m_controles.end(); ++it) {
-        const QVariant v = valor(it.key());
-        if (auto* e = qobject_cast<QLineEdit*>(it.value()))
-            e->setText(v.toString());
-        else if (auto* cb = qobject_cast<QCheckBox*>(it.value()))
-            cb->setChecked(v.toString() == QLatin1String("S"));
-        else if (auto* m = qobject_cast<QPlainTextEdit*>(it.value()))
-            m->setPlainText(v.toString());
-    }
-    const QVariant dor = valor(QStringLiteral("CG_ESCALADEDOR"));
-    for (int i = 0; i <= 5; ++i)
-        if (auto* r = findChild<QRadioButton*>(QStringLiteral("Dor%1").arg(i))) {
-            // Qt does not let the checked button of an exclusive group be unchecked by code, so
-            // the previous record's mark would survive a null value. Exclusivity is lifted for the
-            // change and then restored.
-            r->setAutoExclusive(false);
-            // The null test separates "not recorded" from a pain of 0, because null also converts
-            // to 0. A value of 3 marks Dor3; null marks none.
-            r->setChecked(!dor.isNull() && dor.toInt() == i);
-            r->setAutoExclusive(true);
-        }
-    const QString gravidade = valor(QStringLiteral("GRAVIDADE2")).toString().trimmed();
-    // -1 leaves the combo box with no selection, for an empty or unknown grade. "L" is searched as
-    // "L -" and selects index 3, "L - Laranja".
-    int indice = -1;
-    for (int i = 0; i < DBComboBox24->count(); ++i)
-        if (!gravidade.isEmpty() && DBComboBox24->itemText(i).startsWith(gravidade + QStringLiteral(" -"))) indice = i;
-    DBComboBox24->setCurrentIndex(indice);
-    QString aviso;
-    // Worked out from the stored weight and height, so it follows a change only when the row is
-    // shown again. A result of zero or less leaves the label empty; 24.5 appears as "24,50".
-    const double imc = ficha::IndiceMassaCorporal(valor(QStringLiteral("PESO")).toString(), valor(QStringLiteral("ALTURA")).toString(), &aviso);
-    w_IMC->setText(imc > 0 ? QLocale(QLocale::Portuguese, QLocale::Brazil).toString(imc, 'f', 2) : QString());
+    classePreencheLinha(this, obs, m_controles, DBComboBox24, QString());
     m_carregando = false;
+    w_IMC->setText(classeTextoIMC(obs));
+    classeMostraPendentes(obs, m_controles, DBComboBox24, Confirmar);
 }
 
 // Single entry point for writing a user's change to CPSOBS. The first change moves the dataset out
@@ -398,8 +508,17 @@
         } else {
             obs->edit();
         }
+        // edit reads the row again, and a new row may begin with defaults, so the controls the
+        // user has not touched are brought in line with the row the edit stands on.
+        m_carregando = true;
+        classePreencheLinha(this, obs, m_controles, DBComboBox24, coluna);
+        m_carregando = false;
     }
     obs->fieldByName(coluna)->setValue(valor);
+    // Both are worked out from the row. When the field refuses the value, the exception leaves them
+    // as they were, like the field.
+    w_IMC->setText(classeTextoIMC(obs));
+    classeMostraPendentes(obs, m_controles, DBComboBox24, Confirmar);
 }
 
 // Both buttons work only during an edit or insert, which keeps post and cancel from being called
@@ -410,9 +529,24 @@
     const bool editando = obs && (obs->state() == db::State::Edit || obs->state() == db::State::Insert);
     Confirmar->setEnabled(editando);
     NaoConfirmar->setEnabled(editando);
-}
-
-void TClasseRisco::ConfirmarClick() { DadosAtendimento()->CPSOBS->post(); }
+    // A post or cancel leaves nothing pending. The start of an edit needs no marks from here, as
+    // alteraCampo sets them once the first value is in the row.
+    if (!editando) classeMostraPendentes(obs, m_controles, DBComboBox24, Confirmar);
+}
+
+void TClasseRisco::ConfirmarClick()
+{
+    db::DataSet* obs = DadosAtendimento()->CPSOBS;
+    try {
+        obs->post();
+    } catch (...) {
+        // A save refused because another station changed the row leaves the edit open on the row
+        // read again, with the user's changes over it. The controls and marks have to show that
+        // row before the user decides again; the error itself goes on to the caller.
+        if (obs->state() == db::State::Edit) mostraCampos();
+        throw;
+    }
+}
 
 void TClasseRisco::NaoConfirmarClick()
 {
